The emit shape tests turn the emitter a quarter about z and cast rays only into a square. A quarter turn maps that square onto itself, so the position checks would still pass if the emitter's rotation leaked into the starting points. The tests should also emit from rectangles with unequal edges, wide and tall, both inside and on the outline. They should also show that, with the same random draws, particles start at the same points whichever way the emitter is turned. The existing square cases keep their checks and tolerances.

The test that covers shapes promises in its name that particles start without the emitter's rotation. `EmitOnce` gives the emitter a quarter turn about z for that purpose, and the stand-in shape is a square with a single half edge `h` around the origin. These two choices cancel each other out, because a quarter turn about the centre of a square gives the same square again.

Suppose a particle on the outline starts at (20, 0) relative to the emitter, and a faulty emitter turns that point with its own matrix. With the rotation layout of `cMatrix` it lands at (0, 20). The present check takes `extent` as the larger of the two absolute coordinates, which is 20 before and after the turn. `EXPECT_LE(extent, 20.0f + 1e-3f)` passes, and the particle still counts as being on the outline. The position checks therefore cannot notice the very error they are there to catch.

The square also hides a mix-up of the axes. If the width and the height of the box were swapped somewhere between the bounds and the starting point, a shape with one half edge for both axes would give the same result. So the stand-in needs a separate half edge per axis, and the existing test needs cases in which the two differ.

I generalise the stand-in into `RectangleShape` with `halfX` and `halfY`, and keep `SquareShape` as a thin class on top of it that passes the same value twice. Code that builds a square from one number, with or without the flag for missing, still compiles and gets the same bounds and hits. Replacing the square outright would force a second number on uses that have no interest in the proportions.

The analytic hit keeps its method. The ray starts outside and runs to the centre, and for each axis on which the origin lies beyond the half edge I compute the parameter at which it comes within. The largest of these is the entry. The only difference is that each axis brings its own half edge, so the loop runs over triples instead of pairs, and the file includes `<tuple>` for that.

For a rectangle with half edges 60 and 20, the circle around the box has a radius of the square root of 4000, about 63.25. A ray from (63.25, 0) to the centre exceeds only the x half edge, enters at t of about 0.051 and hits (60, 0). A ray starting at 45 degrees, from about (44.72, 44.72), is already within 60 on x but not within 20 on y. It enters at t of about 0.553 and hits (20, 20), which is on the top edge as it should be.

In the existing test I list the sizes together with the outline choice: the 20 by 20 square first, then 60 by 20 and 20 by 60, each inside and on the outline. The square cases stay at the front of the list, so they still run before any new case consumes random draws. The expected ray radius becomes the square root of the sum of the squared half edges. For the square that is the square root of 800, about 28.28, which equals half of the square root of 3200 as computed now.

The position check needs a measure that works for unequal edges without loosening anything. I considered dividing each coordinate by its half edge and comparing with 1, but then the tolerance of 1e-3 would mean a different distance for each edge. Instead I take the larger of `fabs(local.x) - halfX` and `fabs(local.y) - halfY`. For the square this is the old `extent` minus 20, so the bound of 1e-3 and the outline count mean what they mean today.

With that measure the faulty emitter is caught. On the 60 by 20 rectangle the hit (60, 0) gives 0, which is on the outline. Turned a quarter it becomes (0, 60), and the measure is the larger of -60 and 40. That is 40 units outside, so the bound fails and the particle no longer counts towards the outline.

Rectangles alone are still not a complete proof for particles inside. A start at (10, 5) turned a quarter becomes (-5, 10), which is also within 60 by 20, so a single particle near the centre says nothing. The bound would catch a fault only through particles that happen to start far out. I want a check in which each particle counts, and that means comparing starting points between emitters that differ only in their rotation.

So I add a test that emits from the same wide rectangle at angles 0, 0.7 and a quarter turn, inside and on the outline. It stores the origins of the unturned emitter and expects each later origin at the same index within 1e-3. The angle 0.7 is there because it is not a multiple of a quarter turn, so no symmetry of the rectangle can hide it. `EmitOnce` takes the angle as a parameter whose default is the quarter turn, so its other calls behave as they do now.

The comparison holds only if the random draws are the same in each round. The fixture seeds the generator once per test with 1234, but each emission uses up draws, so the new test seeds again right before each call to `EmitOnce`. The emitter's position is the same in all rounds, so the origins can be compared directly without first subtracting it. I compare with a tolerance rather than exactly, because the test is about rotation and not about the last bit of a float.

The emitter itself does not change, and I expect the new cases to pass as it stands: the orientation check in the existing test already expects an unturned frame, and the starting point is probably built from the emitter's position alone. I leave the box centred on the origin in all cases. How a shape with an off-centre box should behave is a separate question, and a test that guessed the answer would pin down more than this one needs.

@@ -9,38 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace particletest {
 namespace {
 
-// An axis-aligned square of half edge h around the origin, hit analytically; it records the rays it is given.
-class SquareShape : public cEmitShape {
+// An axis-aligned rectangle around the origin, given by its half edges and hit analytically; it records the rays
+// it is given.
+class RectangleShape : public cEmitShape {
 public:
-    explicit SquareShape(float half, bool hits = true) : h(half), hits_(hits) {}
+    RectangleShape(float x, float y, bool hits = true) : halfX(x), halfY(y), hits_(hits) {}
     cBoundingBox GetBounds() const override {
         cBoundingBox box;
-        if (h > 0.0f)
-            box.InitFromPoints({-h, -h, 0.0f}, {h, h, 0.0f});
+        if (halfX > 0.0f && halfY > 0.0f)
+            box.InitFromPoints({-halfX, -halfY, 0.0f}, {halfX, halfY, 0.0f});
         return box;
     }
     bool IntersectRayAt(const cRay& ray, cVector3& point) const override {
         rays.push_back(ray);
         if (!hits_)
             return false;
-        // The ray runs from outside towards the centre: it enters where the last axis comes within h.
+        // The ray runs from outside towards the centre: it enters where the last axis comes within its half edge.
         float t = 0.0f;
-        for (const auto& [o, v] : {std::pair{ray.origin.x, ray.direction.x}, std::pair{ray.origin.y, ray.direction.y}})
-            if (std::fabs(o) > h && std::fabs(v) > 0.0f)
-                t = std::max(t, (std::fabs(o) - h) / std::fabs(v));
+        for (const auto& [o, v, half] : {std::tuple{ray.origin.x, ray.direction.x, halfX},
+                                         std::tuple{ray.origin.y, ray.direction.y, halfY}})
+            if (std::fabs(o) > half && std::fabs(v) > 0.0f)
+                t = std::max(t, (std::fabs(o) - half) / std::fabs(v));
         point = ray.origin + ray.direction * t;
         return true;
     }
 
-    float h;
+    float halfX;
+    float halfY;
     mutable std::vector<cRay> rays;
 
 private:
     bool hits_;
+};
+
+// The rectangle with equal edges.
+class SquareShape : public RectangleShape {
+public:
+    explicit SquareShape(float half, bool hits = true) : RectangleShape(half, half, hits) {}
 };
 
 class EmitShapeTest : public ParticleTest {
@@ -57,10 +67,11 @@
         d.clips.push_back({"loop", 1.0f, true});
         return d;
     }
-    // The emitter placed at (30, -10, 5), turned a quarter about z, after its first emission.
-    static void EmitOnce(cParticleEmitter& emitter) {
+    static constexpr float kQuarterTurn = 1.5707964f;
+    // The emitter placed at (30, -10, 5), turned by the angle about z, after its first emission.
+    static void EmitOnce(cParticleEmitter& emitter, float angle = kQuarterTurn) {
         cMatrix place;
-        place.InitRotationZ(1.5707964f);
+        place.InitRotationZ(angle);
         place.m[3][0] = 30.0f;
         place.m[3][1] = -10.0f;
         place.m[3][2] = 5.0f;
@@ -72,20 +83,23 @@
 
 TEST_F(EmitShapeTest, ParticlesStartInsideOrOnTheOutlineWithoutTheEmittersRotation) {
     const cParticleDesc d = Desc();
-    for (const bool outline : {false, true}) {
-        SCOPED_TRACE(outline ? "outline" : "inside");
-        SquareShape square(20.0f);
+    // The emitter's quarter turn maps a square onto itself; only unequal edges show a turn of the starting points.
+    for (const auto& [halfX, halfY, outline] :
+         {std::tuple{20.0f, 20.0f, false}, std::tuple{20.0f, 20.0f, true}, std::tuple{60.0f, 20.0f, false},
+          std::tuple{60.0f, 20.0f, true}, std::tuple{20.0f, 60.0f, false}, std::tuple{20.0f, 60.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << halfX << " x " << halfY << (outline ? " outline" : " inside"));
+        RectangleShape shape(halfX, halfY);
         cParticleEmitter emitter(&d);
         emitter.emitOnOutline = true;
-        emitter.SetEmitShape(&square);
+        emitter.SetEmitShape(&shape);
         EXPECT_FALSE(emitter.emitOnOutline); // setting a shape starts inside
         emitter.emitOnOutline = outline;
         EmitOnce(emitter);
         ASSERT_EQ(50u, emitter.particles.size());
-        ASSERT_EQ(50u, square.rays.size());
+        ASSERT_EQ(50u, shape.rays.size());
         // Every ray runs from the circle around the box (radius half its diagonal) to the centre.
-        const float radius = 0.5f * std::sqrt(40.0f * 40.0f * 2.0f);
-        for (const cRay& ray : square.rays) {
+        const float radius = std::sqrt(halfX * halfX + halfY * halfY);
+        for (const cRay& ray : shape.rays) {
             EXPECT_NEAR(radius, ray.origin.Length(), 1e-3f);
             EXPECT_EQ(0.0f, ray.origin.z);
             EXPECT_NEAR(0.0f, (ray.origin + ray.direction).Length(), 1e-3f);
@@ -93,10 +107,11 @@
         int onOutline = 0, left = 0, right = 0;
         for (const auto& particle : emitter.particles) {
             const cVector3 local = particle->origin - cVector3{30.0f, -10.0f, 5.0f};
-            const float extent = std::max(std::fabs(local.x), std::fabs(local.y));
-            EXPECT_LE(extent, 20.0f + 1e-3f);
+            // How far the particle is past the nearer pair of edges: 0 on the outline, negative inside.
+            const float outside = std::max(std::fabs(local.x) - halfX, std::fabs(local.y) - halfY);
+            EXPECT_LE(outside, 1e-3f);
             EXPECT_EQ(0.0f, local.z);
-            onOutline += std::fabs(extent - 20.0f) < 1e-3f;
+            onOutline += std::fabs(outside) < 1e-3f;
             (local.x < 0.0f ? left : right)++;
             // The particle's frame is unturned: the emitter's rotation is not passed on.
             EXPECT_EQ(1.0f, particle->orientation.m[0][0]);
@@ -105,6 +120,30 @@
         EXPECT_EQ(outline ? 50 : 0, onOutline);
         EXPECT_GT(left, 5);
         EXPECT_GT(right, 5);
+    }
+}
+
+TEST_F(EmitShapeTest, TurningTheEmitterLeavesTheStartingPointsWhereTheyAre) {
+    const cParticleDesc d = Desc();
+    for (const bool outline : {false, true}) {
+        SCOPED_TRACE(outline ? "outline" : "inside");
+        RectangleShape shape(60.0f, 20.0f);
+        std::vector<cVector3> unturned;
+        for (const float angle : {0.0f, 0.7f, kQuarterTurn}) {
+            SCOPED_TRACE(angle);
+            cParticleEmitter emitter(&d);
+            emitter.SetEmitShape(&shape);
+            emitter.emitOnOutline = outline;
+            plat::SeedRand(1234); // the same draws for every angle
+            EmitOnce(emitter, angle);
+            ASSERT_EQ(50u, emitter.particles.size());
+            if (unturned.empty()) {
+                for (const auto& particle : emitter.particles)
+                    unturned.push_back(particle->origin);
+            }
+            for (size_t i = 0; i < unturned.size(); ++i)
+                EXPECT_NEAR(0.0f, (emitter.particles[i]->origin - unturned[i]).Length(), 1e-3f);
+        }
     }
 }
 
